The render cancellation tests for overtaking, for closing a document and for changing one each have a single render wait to be cancelled. A close or a change that dropped only one waiting render, or an undo that spared the page left in the document, would still pass. Please widen these three tests. Cover renders waiting for several pages and widths of one document, a render overtaken by one that is itself overtaken, and a second document whose waiting render must survive the first one's close. The existing checks must stay as strict as they are.

The three tests concerned all follow the same pattern. A fake engine is held by one request, another render is sent and takes its ticket while it waits, and then something happens that should cancel it. `render_tickets` is a map from `RenderKey`, which is document, page and width, to the newest request number. Cancellation is therefore a matter of which entries are replaced or removed, and a test with one entry to cancel says little about which ones are chosen.

The close test shows this best. Today it queues one render behind the busy one, for document 1, page 0, width 800, with request number 2, and expects `cancelled` after `close_pdf`. Suppose the close removed only the first waiting ticket of the document. That single render would still be cancelled and the test would pass. A user who scrolls has many pages waiting at once, so the plural case is the ordinary one.

With three renders waiting, for page 0 at widths 800 and 1200 and for page 4 at width 800, the same faulty close would let two of them through. The script answers such a render with 20 bytes, `code_of` gives an empty string for it, and the comparison with `cancelled` fails. I need three 20-byte steps in that script instead of one, so that every render wrongly let through gets an image rather than a dead engine, which would blur the failure.

The opposite mistake, cancelling too much, has no check in the close test either, because only one document is registered. I want a second document with its own fake engine and its own `RequestLog`, holding a busy render and a waiting one. The waiting one uses page 0 and width 800, the same as one of the first document's, so the document number is the sole difference between the two keys. After the close its two replies must have 30 and 40 bytes.

Timing needs some care there. The second engine has to be still busy when the close happens, otherwise its waiting render could already be served and the check would prove nothing. The first engine is held for 800 ms, so I hold the second for 1,600 ms. That leaves room even if the close waits for the command under way, which I have not settled. If a slow machine breaks that order, the expected sizes are still the same, so the test loses strength in that run but does not fail falsely.

The change test has a narrower gap. Its waiting render always asks for index 1, the page that the delete takes away. An implementation that cancelled a render only because its page was gone could satisfy that check. The comment above the test states a wider rule: a render asked before the change is of a state the document no longer has. A render of the page that stays is out of date for the same reason, so index 0 should wait beside index 1, both behind the delete and behind the undo.

Adding index 0 also makes the next check more useful. After the delete, the test asks for index 0 at width 600 and expects 10 bytes. That is now exactly a key whose render has just been cancelled, so the check also shows that a cancelled key can be asked for again. The request numbers have to move for this to read well: the two waiting renders take 1 and 2, the later one takes 3, and the pair behind the undo starts at 4.

In the overtaking test, request 8 is replaced by request 7 for page 3 at width 800, and a render at width 1200 is left alone. I put a request numbered 5 before request 8, so that the render which overtakes is itself overtaken. I also add a render of page 4 at width 800, so that the page alone distinguishes it from the contested key. The order of the numbers, 5, 8, 7, keeps the point that the last one written wins and not the largest.

At present the served sizes are the set of 20 and 30. With one more render to serve, the script gains a 40-byte step and the set becomes 20, 30 and 40. This still shows that the cancelled renders consume no step: if request 5 or 8 reached the engine, it would take one of those replies and a later render would be left without its own. I keep the comparison of the whole rejection body for request 8 and make the same one for request 5.

Sending many renders by hand would repeat the JSON arguments and the wait for the ticket each time. A small helper can build the request from a `RenderKey`, and a second one can send a list of keys, numbered in sequence, and wait until each holds its ticket. Waiting one by one matters because a render sent but not yet registered when the close or the change completes might get another answer, such as `no_such_doc`. A third helper collects the replies and expects `cancelled` from each, naming the position of the one that fails.

I considered a value-parameterised test over keys instead. It would run each key alone against its own engine, which is the single-render situation again, and it would repeat the holding time for every key. The interesting property is that several tickets exist at once, so they belong in one run of each test. A fixture class would also work, but the three tests differ in their scripts and documents, so it would share little beyond these helpers.

One detail changes in the close test. The wait for its ticket is an `ASSERT_TRUE` there today, and a helper that returns a value cannot use a fatal assertion. An `EXPECT_TRUE` inside the helper still fails the test, and the test then goes on to collect the replies. The waits in the overtaking test stay fatal, including the new one for request 5, because the order of the tickets is the whole premise of that test.

The final checks that `render_tickets` is empty remain, and they gain weight because more entries have to disappear. In the close test the replies of the second document must be collected before that check, since its own ticket legitimately exists until its render is answered. The existing tests already read the map right after the last reply, so I rely on the ticket being given up before the reply is sent.

I expect these cases to hold with the program as it is. The general wording of the comment on the change test supports the one about the remaining page, and the three-part key supports the ones about other pages and documents. The comments that speak of one waiting render, or of only the deleted page, have to be updated along with the tests. The file also needs `<vector>` included, since the helpers use it directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "app/commands/doc_records.h"
 #include "app/commands/reading_commands.h"
@@ -282,39 +283,72 @@
   return it->second;
 }
 
+using Replies = std::vector<std::future<CommandReply>>;
+
+// Sends a render of the key's document, page and width without waiting for its reply.
+std::future<CommandReply> start_render(CommandDriver& driver, const RenderKey& key, std::uint64_t req) {
+  return start(driver, "render_page",
+               R"({"docId":)" + std::to_string(key.doc) + R"(,"index":)" + std::to_string(key.page) +
+                   R"(,"widthPx":)" + std::to_string(key.width) + R"(,"req":)" + std::to_string(req) + "}");
+}
+
+// Sends one render per key, numbered from `req` on, and returns their replies to come once each
+// render holds its ticket. The engines must be busy, or a ticket could be gone before it is seen.
+Replies queue_renders(CommandDriver& driver, const std::vector<RenderKey>& keys, std::uint64_t req) {
+  Replies replies;
+  for (const RenderKey& key : keys) {
+    replies.push_back(start_render(driver, key, req));
+    EXPECT_TRUE(test::eventually([&] { return ticket(driver.state(), key) == req; })) << "request " << req;
+    ++req;
+  }
+  return replies;
+}
+
+// Waits for all the replies; none may be an image or another error.
+void expect_cancelled(Replies& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const CommandReply reply = replies[i].get();
+    EXPECT_EQ(code_of(reply), "cancelled") << "render " << i << ": " << reply.body;
+  }
+}
+
 TEST(RenderTickets, AnOvertakenRenderIsCancelledBeforeTheEngine) {
   EngineDriver app(test::fake_engine_path(), "unused");
   // A render of another width holds the engine for a while; each reply's
   // size tells which request the engine served.
   const test::RequestLog log;
   // The fake engine plays one step per request: the first is logged, held for 1,000 ms and
-  // answered with 10 bytes, the next two with 20 and 30.
+  // answered with 10 bytes, the next three with 20, 30 and 40.
   test::register_engine(app.state(), 1,
-                        test::spawn_fake(log.action() + test::RequestLog::hold(1000) + ",raw=10;raw=20;raw=30"),
+                        test::spawn_fake(log.action() + test::RequestLog::hold(1000) + ",raw=10;raw=20;raw=30;raw=40"),
                         "/tmp/doc.pdf", 5);
-  const auto render = [&](int width, int req) {
-    return start(
-        app.driver, "render_page",
-        R"({"docId":1,"index":3,"widthPx":)" + std::to_string(width) + R"(,"req":)" + std::to_string(req) + "}");
+  const auto render = [&](std::int32_t width, std::uint64_t req, std::uint16_t page = 3) {
+    return start_render(app.driver, {1, page, width}, req);
   };
   auto busy = render(600, 1);
   // Without this wait the 800-wide renders could get to the engine first and there would be
   // nothing to overtake.
   ASSERT_TRUE(test::eventually([&] { return log.count() == 1; }));  // it has the engine now
+  // Overtaken by a render that is overtaken in its turn.
+  auto oldest = render(800, 5);
+  ASSERT_TRUE(test::eventually([&] { return ticket(app.state(), {1, 3, 800}) == 5u; }));
   auto older = render(800, 8);
   // The ticket must hold 8 before 7 is sent, or the two could be registered in the other order.
   ASSERT_TRUE(test::eventually([&] { return ticket(app.state(), {1, 3, 800}) == 8u; }));
   auto newer = render(800, 7);  // written last, so it wins though its number is smaller
   ASSERT_TRUE(test::eventually([&] { return ticket(app.state(), {1, 3, 800}) == 7u; }));
-  // Another width is another key, so this render does not cancel the one before it.
+  // Another width is another key, and so is the same width of another page: these two cancel
+  // nothing.
   auto wider = render(1200, 9);
+  auto elsewhere = render(800, 10, 4);
 
   EXPECT_EQ(busy.get().body.size(), 10u);
+  EXPECT_EQ(oldest.get().body, R"({"code":"cancelled","message":"Rendu annulé."})");
   EXPECT_EQ(older.get().body, R"({"code":"cancelled","message":"Rendu annulé."})");
-  // A set, because which of the two is served first does not matter. Sizes 20 and 30 both
-  // appearing shows that the cancelled render used up no step of the script.
-  const std::set<std::size_t> served{newer.get().body.size(), wider.get().body.size()};
-  EXPECT_EQ(served, (std::set<std::size_t>{20, 30}));
+  // A set, because the order in which the three are served does not matter. Sizes 20, 30 and 40
+  // all appearing shows that the cancelled renders used up no step of the script.
+  const std::set<std::size_t> served{newer.get().body.size(), wider.get().body.size(), elsewhere.get().body.size()};
+  EXPECT_EQ(served, (std::set<std::size_t>{20, 30, 40}));
   EXPECT_TRUE((*app.state().render_tickets.lock())->empty());
   EXPECT_TRUE(app.journal().empty());
 }
@@ -322,19 +356,31 @@
 TEST(RenderTickets, ClosingTheDocumentCancelsAWaitingRender) {
   EngineDriver app(test::fake_engine_path(), "unused");
   const test::RequestLog log;
-  // The 20-byte step is there so that a render wrongly let through would get an image and not a
+  // The 20-byte steps are there so that a render wrongly let through would get an image and not a
   // dead engine.
-  test::register_engine(app.state(), 1, test::spawn_fake(log.action() + test::RequestLog::hold(800) + ",raw=10;raw=20"),
+  test::register_engine(app.state(), 1,
+                        test::spawn_fake(log.action() + test::RequestLog::hold(800) + ",raw=10;raw=20;raw=20;raw=20"),
                         "/tmp/doc.pdf", 5);
-  auto busy = start(app.driver, "render_page", R"({"docId":1,"index":0,"widthPx":600,"req":1})");
+  // A second document, held for longer so that its own render is still waiting at the close.
+  const test::RequestLog other_log;
+  test::register_engine(app.state(), 2,
+                        test::spawn_fake(other_log.action() + test::RequestLog::hold(1600) + ",raw=30;raw=40"),
+                        "/tmp/other.pdf", 5);
+  auto other_busy = start_render(app.driver, {2, 0, 600}, 1);
+  ASSERT_TRUE(test::eventually([&] { return other_log.count() == 1; }));
+  auto other_waiting = queue_renders(app.driver, {{2, 0, 800}}, 2);
+  auto busy = start_render(app.driver, {1, 0, 600}, 1);
   ASSERT_TRUE(test::eventually([&] { return log.count() == 1; }));  // it has the engine now
-  auto waiting = start(app.driver, "render_page", R"({"docId":1,"index":0,"widthPx":800,"req":2})");
-  ASSERT_TRUE(test::eventually([&] { return ticket(app.state(), {1, 0, 800}) == 2u; }));
-  // The close is answered and takes the document away, while the render waiting behind the busy
-  // one still has to end with a reply.
+  // Two widths of one page and another page: three keys, so none of them overtakes another.
+  auto waiting = queue_renders(app.driver, {{1, 0, 800}, {1, 0, 1200}, {1, 4, 800}}, 2);
+  // The close is answered and takes the document away, while the renders waiting behind the busy
+  // one still have to end with a reply.
   EXPECT_EQ(app.run("close_pdf", R"({"docId":1})").body, "null");
   EXPECT_EQ(busy.get().body.size(), 10u);  // a command under way finishes with its engine
-  EXPECT_EQ(code_of(waiting.get()), "cancelled");
+  expect_cancelled(waiting);
+  // The other document keeps its tickets, even for the same page and width.
+  EXPECT_EQ(other_busy.get().body.size(), 30u);
+  EXPECT_EQ(other_waiting.front().get().body.size(), 40u);
   // Asked after the close, a render finds no document, which is a different answer from being
   // cancelled.
   EXPECT_EQ(code_of(app.run("render_page", R"({"docId":1,"index":0,"widthPx":800,"req":3})")), "no_such_doc");
@@ -343,7 +389,8 @@
 
 // A render asked before a change of its document, and still waiting when the
 // change is done, is of a state the document no longer has (here, of a page
-// the change took away): it ends as cancelled and never reaches the engine.
+// the change took away, and as well of the page it left): it ends as
+// cancelled and never reaches the engine.
 TEST(RenderTickets, AChangeOfTheDocumentCancelsTheRendersWaitingForIt) {
   const fs::path folder = test::temp_folder();
   const fs::path file = test::write_at(folder / "deux.pdf", test::simple_pdf({test::PageSpec{}, test::PageSpec{}}));
@@ -356,27 +403,27 @@
                                                  ",copy,done;Close:" + log.action() + test::RequestLog::hold(800) +
                                                  ",done;Reopen:opened=1;Render:raw=10");
   ASSERT_TRUE(test::is_json(app.open(file)));
-  // A render waiting while `command` holds the engine.
-  const auto render_behind = [&](std::string_view command, std::string args, std::uint64_t req) {
+  // Runs `command` with two renders, numbered from `req` on, waiting while it holds the engine, and
+  // expects both to be cancelled.
+  const auto expect_cancels_renders = [&](std::string_view command, std::string args, std::uint64_t req) {
     // The log keeps growing over both calls, so the wait compares with the count at the start and
     // not with a fixed number.
     const std::size_t before = log.count();
     auto change = start(app.driver, command, std::move(args));
     EXPECT_TRUE(test::eventually([&] { return log.count() > before; }));  // it has the engine now
-    auto waiting =
-        start(app.driver, "render_page", R"({"docId":1,"index":1,"widthPx":600,"req":)" + std::to_string(req) + "}");
-    EXPECT_TRUE(test::eventually([&] { return ticket(app.state(), {1, 1, 600}) == req; }));
-    // The change has to succeed first; only then is the waiting render out of date.
+    auto waiting = queue_renders(app.driver, {{1, 1, 600}, {1, 0, 600}}, req);
+    // The change has to succeed first; only then are the waiting renders out of date.
     EXPECT_TRUE(test::is_json(change.get()));
-    return waiting.get();
+    expect_cancelled(waiting);
   };
-  // Deletes the page at index 1, the very page the waiting render asks for.
-  EXPECT_EQ(code_of(render_behind("page_op", R"({"docId":1,"op":"delete","indices":[1],"to":0,"margins":[]})", 1)),
-            "cancelled");
-  // A render asked once the change is known reaches the engine.
-  EXPECT_EQ(app.run("render_page", R"({"docId":1,"index":0,"widthPx":600,"req":2})").body.size(), 10u);
+  // Deletes the page at index 1, which one of the waiting renders asks for. The other asks for
+  // index 0, which stays: being asked before the change is enough to be cancelled.
+  expect_cancels_renders("page_op", R"({"docId":1,"op":"delete","indices":[1],"to":0,"margins":[]})", 1);
+  // A render asked once the change is known reaches the engine, though one of the same page and
+  // width was just cancelled.
+  EXPECT_EQ(app.run("render_page", R"({"docId":1,"index":0,"widthPx":600,"req":3})").body.size(), 10u);
   // Undo must cancel waiting renders just as the edit does.
-  EXPECT_EQ(code_of(render_behind("undo_pages", R"({"docId":1})", 3)), "cancelled");
+  expect_cancels_renders("undo_pages", R"({"docId":1})", 4);
   EXPECT_TRUE((*app.state().render_tickets.lock())->empty());
   EXPECT_TRUE(app.journal().empty());
   std::error_code ignored;
